The PNG tests each spell out the same steps by hand: declare an error string, call Image::decodePng, and check the result. The two round-trip tests repeat the comparison as well, and they have drifted apart: one checks width, height and pixels, while the noise test checks pixels alone. The rule that each decode starts with a fresh error string is explained at just one of the three places that depend on it. Please state these steps once and have the three tests share them, so that both round trips check the picture's size too. No existing check may be lost.

Three tests call Image::decodePng, and each one declares its own std::string error, passes it in and then looks at the optional and the string. The two round-trip tests go on to repeat ASSERT_TRUE(decoded) << error and a comparison of pixels. The repetition itself is small, but it has already led to a difference that nobody seems to have chosen: the first test compares width, height and pixels, while the noise test compares only pixels.

That difference matters because pixels is a flat vector of bytes. If decodePng returned the noise picture with width and height swapped but the bytes in the same order, the present noise test would still pass, since decoded->pixels equals noise.pixels. Once both tests share one comparison, the same wrong result fails on decoded width against noise.width. The header describes pixels as width * height * 4 bytes, so the vector's length cannot reveal a swap either.

The second piece of shared knowledge is the fresh error string. The comment above the refusal test says that a reason left by the previous case must not pass, and the loop honours this by declaring the string inside its body. The rule belongs to every call of decodePng, so I want it to be a property of the call and not of where somebody places a declaration. A small struct, Decoding, holds the optional image and the string together, and tryDecode creates a new one each time. The explanation moves there, and the comment above the refusal test keeps just its list of the three ways to fail.

On top of that, expectDecodesTo takes the PNG bytes and the picture they were made from. I considered a helper that takes the picture and a PngCompression and does the encoding as well. However, the noise test calls encodePng() without an argument, and such a helper would either have to name a compression there or carry a default of its own. Passing the bytes leaves both encodePng calls exactly as they are, so the noise test still exercises the default. I also leave the noise test at that one compression, because running it with Fast as well would be a new case and not a removal of duplication.

One check could get weaker by accident. The first test compares the decoded size with the literals 3 and 2, whereas the shared function compares it with picture.width and picture.height. If the Image constructor swapped its arguments, both sides would be swapped and the comparison would agree. I therefore keep the literals by expecting image.width to be 3 and image.height to be 2 before the loop. Together with the shared comparison, this still pins the decoded size to 3 by 2 for both compressions.

For the 3 by 2 picture encoded with Small, the present loop expects a decoded width of 3, a height of 2 and the same 24 bytes of pixels. Afterwards it expects the same values, with the size reached through image. For the empty Data case, the present code expects no image and a non-empty error. Afterwards decoding.image must be empty and decoding.error must not be, and the string was empty before the call, just as it is today.

The way a failure behaves shifts slightly. ASSERT_TRUE returns from the function it stands in, so inside expectDecodesTo it ends that function and not the whole test. If decoding fails for Small, the loop now goes on to Fast, where today the test stops. That is harmless, because the assertion still guards every dereference of the optional and the test is still marked as failed. The reported line will be inside the shared function, but the test name still says which picture was involved.

Nothing outside the tests has to change. The helpers rely on Image::decodePng and Data as the headers declare them, and a const Data& converts to the span that decodePng takes. Since the struct names std::optional and std::string directly, I include those two standard headers explicitly. The added size check on the noise picture should hold with the present decoder, because the first test already demands a correct size from the same function.

@@ -1,6 +1,8 @@
 // Pictures and textures: PNG round trips, premultiplied storage and the pixel-format choice.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/RefPtr.h"
@@ -11,6 +13,28 @@
 
 using namespace engine;
 
+// What one call of decodePng gave. The error string is new for each call, so a reason left by an
+// earlier call cannot pass.
+struct Decoding {
+    std::optional<Image> image;
+    std::string error;
+};
+
+Decoding tryDecode(const Data& bytes) {
+    Decoding result;
+    result.image = Image::decodePng(bytes, result.error);
+    return result;
+}
+
+// `png` was encoded from `picture` and has to give back its size and every byte of its pixels.
+void expectDecodesTo(const Data& png, const Image& picture) {
+    const Decoding decoding = tryDecode(png);
+    ASSERT_TRUE(decoding.image) << decoding.error;
+    EXPECT_EQ(decoding.image->width, picture.width);
+    EXPECT_EQ(decoding.image->height, picture.height);
+    EXPECT_EQ(decoding.image->pixels, picture.pixels);
+}
+
 // The texel with alpha 40 shows that pictures keep straight colour: premultiplied, its red of 10
 // would shrink to about 2 and could not come back exactly. Unequal sides would expose swapped
 // width and height.
@@ -18,13 +42,10 @@
     Image image(3, 2);
     image.setPixel(0, 0, {255, 0, 0, 255});
     image.setPixel(2, 1, {10, 20, 30, 40});
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
     for (const auto compression : {Image::PngCompression::Small, Image::PngCompression::Fast}) {
-        std::string error;
-        const auto decoded = Image::decodePng(image.encodePng(compression), error);
-        ASSERT_TRUE(decoded) << error;
-        EXPECT_EQ(decoded->width, 3);
-        EXPECT_EQ(decoded->height, 2);
-        EXPECT_EQ(decoded->pixels, image.pixels);
+        expectDecodesTo(image.encodePng(compression), image);
     }
 }
 
@@ -39,22 +60,18 @@
         state = state * 1103515245u + 12345u;
         byte = static_cast<std::uint8_t>(state >> 24);
     }
-    std::string error;
-    const auto decoded = Image::decodePng(noise.encodePng(), error);
-    ASSERT_TRUE(decoded) << error;
-    EXPECT_EQ(decoded->pixels, noise.pixels);
+    expectDecodesTo(noise.encodePng(), noise);
 }
 
 // Three ways to fail: no bytes, bytes without a PNG signature, and a file cut in half that still
-// starts with a valid one. The error string is new for each case, so a reason left by the previous
-// case cannot pass.
+// starts with a valid one.
 TEST(ImageTest, DataThatIsNoPngIsRefusedWithAReason) {
     Data truncated = Image(4, 4, {1, 2, 3, 4}).encodePng();
     truncated.resize(truncated.size() / 2);
     for (const Data& bytes : {Data{}, toData("not a picture"), truncated}) {
-        std::string error;
-        EXPECT_FALSE(Image::decodePng(bytes, error));
-        EXPECT_FALSE(error.empty());
+        const Decoding decoding = tryDecode(bytes);
+        EXPECT_FALSE(decoding.image);
+        EXPECT_FALSE(decoding.error.empty());
     }
 }
 
